Some runners who come from the bench never get a place in the batting order. A new player who comes on from the bench onto a base where a listed player stood is not taken as that player's runner. Neither is a new runner with whom a half-inning begins, because nobody stood on his base before. Such a runner should be listed as running for the player he replaces. At the start of a half-inning, that is the nearest player before the due batter who is not on base himself. The box score, scorecard and story rely on these places.

PlacesOf is what the box score, the scorecard and the story use to learn who held which place and who came in for whom. A runner missing from its result therefore probably shows up there without a place, or is not introduced at all. I want to close two gaps, both about runners who come on from the bench.

The first gap is in how Take checks moves. It calls Stands before any base changes, but only when move.from is a base. A move from kFromBench to first base is skipped there. The later loop over play.after doesn't catch him either, because bases_ already reflects this play's moves by then. Stands compares his name with the one on the base, finds them equal and returns. The player he replaced is never looked up.

The second gap is the runner with whom a half-inning begins, which the game records as Outcome::PutOnBase. Take clears bases_ when the half changes, so nobody stood where he now stands. Stands can only derive a place from a previous occupant, so even a correct check of the base would give nothing. The information has to come from the batting order: by the usual rule, the placed runner is the batter just before the due one, or a substitute for him.

For the bench move, the right moment is the loop that already checks runners against the bases as they stood before the moves. There I can call Stands with move.to and reuse its rules unchanged. The danger is a play in which the former occupant simply advanced: if he goes from first to second while someone from the bench lands on first, nobody has been replaced. So I only call Stands when the former occupant is gone, meaning that he has no move of his own in the play and doesn't appear in play.after.

As an example, take Cole in place 2, standing on first, and a play with the single move of Dunn from kFromBench to first, after which Dunn stands there. At present Dunn gets no entry from this play. With the new check, Stands sees Cole as the previous occupant and Dunn is listed with place 2, Entrance::Running, the play's number and Cole as the one before him. If Cole has a move to second in the same play, Gone is false and Dunn stays unlisted, as now.

For the start of a half-inning I count back from the due place. The due place is next_ + 1, and next_ is 0 when place 1 is due, so the arithmetic has to wrap. With next_ at 4, one step back gives (4 + 9 - 1) % 9 + 1, which is 4. With next_ at 0 it gives 8 % 9 + 1, which is 9. Suppose place 5 is due, Boyd was last in place 4, and the new player Ames is put on second. Today that play adds nothing for Ames; afterwards he is listed in place 4 as running for Boyd.

Some rules begin a half-inning with two runners, so one step back isn't always right. If the last holder of the nearest place is on base himself, the new runner must belong to the next place back. That also covers two new runners in one play, provided they are handled from first base upwards. With place 5 due, the one on first takes place 4. When the one on second is considered, the last holder of place 4 is already on base, so he gets place 3. At most two other runners can be standing, so kBases steps are enough to reach a free place. If new runners arrive in separate plays with the higher base first, they are assigned in order of arrival, which is a guess but the best the plays allow.

Early in a game, the place before the due one may have no holder yet. LastIn then returns an empty string and I give the runner no place, rather than invent one. A player who is already listed also stays as he is, because neither case should move a known player in the order. The due place itself must not change either: being put on base is not a time at bat, so nothing in the new code writes next_.

I considered letting the placed runner go through Bats instead. That would give him the due place, one too far along, and would advance the order, so the actual batter would be listed in the wrong place. I also considered widening Stands to cope with an empty base, but Stands runs for ordinary plays too, where an empty base says nothing about a replacement. Keeping the half-inning case behind the PutOnBase outcome limits it to plays that mean exactly this. What the two paths do share is the final step, the rule that only a new player replacing a listed one counts, so I move that into its own RunsFor.

There is a useful follow-on effect. Once the placed runner is listed, someone who later runs for him can be listed too, because Stands needs the previous occupant to be known. At present that second runner would be lost along with the first.

Tests should pin down a bench runner onto an occupied base, the same play with the former occupant advancing, and a single placed runner both in mid-order and with place 1 due. They should also cover two new runners in one play, a listed player on first with a new one on second, a placed runner who is already listed, and a start where the earlier place has no holder. In the placed-runner cases, one more batter afterwards should confirm that the due place has not moved. Consumers of the result will see additional Running entries, so the expected texts of the story and box score for such games still have to be checked.

@@ -2,7 +2,9 @@
  * Reconstructs the batting order of one side from its plays. PlacesOf feeds the side's plays in
  * order to a Finder, which tracks who stands on each base and which place is due next. A new
  * batter takes the due place, as a starter or as a batter in place of whoever last held it. A new
- * player found where a listed player stood takes that player's place as a runner.
+ * player found where a listed player stood takes that player's place as a runner, also when he
+ * comes from the bench. A new runner with whom a half-inning begins takes the nearest place before
+ * the due one whose last holder is not on base himself.
  */
 #include "record/batting_places.h"
 
@@ -21,12 +23,17 @@
     if (play.half != half_) bases_ = {};
     half_ = play.half;
     number_ = number;
-    // When any move comes from the bench, the batter is not recorded for this play.
+    // When any move comes from the bench, no time at bat is counted for this play.
     const bool fromBench = std::ranges::count(play.moves, kFromBench, &Move::from) > 0;
     for (const Move& move : play.moves) {
       // Runners are checked against the bases as they stood before the moves, so a new runner
       // starting a move from a base is caught.
       if (IsBase(move.from)) Stands(move.name, move.from);
+      // One from the bench runs for whoever stood on his base, unless that one only went on to
+      // another place in this play.
+      if (move.from == kFromBench && IsBase(move.to) && Gone(bases_.at(Index(move.to)), play)) {
+        Stands(move.name, move.to);
+      }
     }
     if (EndsTimeAtBat(play.outcome) && !fromBench && !play.batter.empty()) Bats(play.batter);
     for (const Move& move : play.moves) {
@@ -40,10 +47,14 @@
     // Someone stands where another one stood, without a move.
     for (int base = kFirstBase; base <= kThirdBase; ++base) {
       // bases_ already reflects this play's moves here, so only players who appear on a base
-      // without a move are taken as runners for someone.
+      // without a move are taken as runners in this loop.
       Stands(play.after.at(Index(base)), base);
     }
     bases_ = play.after;
+    if (play.outcome == Outcome::PutOnBase) {
+      // From first base on: of two runners, the one on the lower base is nearer to the due batter.
+      for (const std::string& runner : bases_) BeginsOnBase(runner);
+    }
   }
 
   std::vector<BattingPlace> places;
@@ -51,6 +62,16 @@
  private:
   static bool IsBase(int place) { return place >= kFirstBase && place <= kThirdBase; }
   static std::size_t Index(int base) { return static_cast<std::size_t>(base) - 1; }
+
+  static bool StandsIn(const std::array<std::string, kBases>& bases, const std::string& name) {
+    return std::ranges::find(bases, name) != bases.end();
+  }
+
+  // He has no move in the play and stands on no base after it.
+  static bool Gone(const std::string& name, const Play& play) {
+    return std::ranges::find(play.moves, name, &Move::name) == play.moves.end() &&
+           !StandsIn(play.after, name);
+  }
 
   [[nodiscard]] const BattingPlace* Find(const std::string& name) const {
     const auto found = std::ranges::find(places, name, &BattingPlace::name);
@@ -61,6 +82,11 @@
     const auto last = std::find_if(places.rbegin(), places.rend(),
                                    [place](const auto& one) { return one.place == place; });
     return last == places.rend() ? "" : last->name;
+  }
+
+  // The place so many steps before the due one; place 9 comes before place 1.
+  [[nodiscard]] int PlaceBeforeDue(int steps) const {
+    return (next_ + kLineupSlots - steps) % kLineupSlots + 1;
   }
 
   void Bats(const std::string& name) {
@@ -81,6 +107,10 @@
   void Stands(const std::string& name, int base) {
     const std::string& before = bases_.at(Index(base));
     if (name.empty() || name == before) return;
+    RunsFor(name, before);
+  }
+
+  void RunsFor(const std::string& name, const std::string& before) {
     const BattingPlace* replaced = Find(before);
     // Only a new player replacing a listed one counts; a known player seen on another base is
     // ignored.
@@ -88,8 +118,23 @@
     places.push_back({name, replaced->place, Entrance::Running, number_, before});
   }
 
+  // A half-inning begins with this runner on a base. If he is new, he runs for the nearest player
+  // before the due batter who is not on base himself. The due place stays.
+  void BeginsOnBase(const std::string& name) {
+    if (name.empty() || Find(name) != nullptr) return;
+    // The other runners hold two of these places at most.
+    for (int steps = 1; steps <= kBases; ++steps) {
+      const std::string before = LastIn(PlaceBeforeDue(steps));
+      // Nobody has held that place yet, so the plays do not tell whom he runs for.
+      if (before.empty()) return;
+      if (StandsIn(bases_, before)) continue;
+      RunsFor(name, before);
+      return;
+    }
+  }
+
   int half_ = -1;
-  int next_ = 0;
+  int next_ = 0;  // the due place is next_ + 1
   std::size_t number_ = 0;
   std::array<std::string, kBases> bases_;
 };
